The TLS service tests try one authority, one spelling of a pin and one kind of broken reload file. They should also cover a second authority, an authority file holding two authorities, a certificate that is not valid yet, one that names the host but not the address, and pinned certificates that would fail the ordinary checks. Pins with colons, a pin one digit off, and an authority file that is missing or unreadable belong there too. A reload should be tried with a broken certificate and with a mismatched key. These are setups an installation can really meet, so a regression there should fail a test.

The table behind certificateIsCheckedByTheClient has seven rows, and its trust column knows three things: "ca", "system", or the name of a certificate to pin. The word "ca" always leads to the single file ca.crt, so there is no way to give the client any other authority file. Everything the table says about authorities therefore rests on one authority that signs nearly all the certificates.

That leaves a real gap in what the rows can tell apart. Endpoint documents caFile as the authorities of that file alone, but the only row where a certificate meets the wrong authorities is "unknown to the system", which uses no file at all. A client that checked host and dates but took a certificate signed by any private authority would pass every row that uses ca.crt. I need a second authority, a certificate it signs, and the freedom to choose which file the client reads.

The make helper is the first obstacle, because its signedByCa flag can only mean m_ca or self-signed. I replace the flag with an optional issuer, which is the type CertificateRequest::issuer already has, so the value is assigned straight through. A second flag or a second helper would also work, but both would spread the choice of signer over more code. The validity defaults stay at minus one and thirty days, so the callers that rely on them get the same dates.

In initTestCase the ca request is already filled in, so I change its commonName and make the second authority from it, checked with QVERIFY2 like the first. It goes into other.crt, and both.crt holds the two certificates one after the other. The second authority needs no member, since only the setup signs with it and the rows refer to it by file name.

For the trust column I prefer file names over more keywords. A value ending in ".crt" is an authority file in the test's folder, "system" keeps its meaning, and anything else is a certificate to pin. None of the certificate names ends in ".crt", so the three readings cannot collide. Splitting the column into a file and a pin would allow both at once, but the documentation of Endpoint presents them as alternatives, and I do not want to pin down a combination it does not spell out.

Take the row that serves "other authority" with trust "ca.crt". The client gets ca.crt, the certificate is signed by the second authority, and the expected result is an UntrustedPeerError whose message holds the address and "doğrulanamadı". With "other.crt" the same certificate must be accepted and the echo must come back. Under the present branches the string "other.crt" would fall into the pin branch and be looked up in m_certs as a certificate name, so the condition has to change together with the rows.

The two rows with both.crt check that a file with several authorities is read to its end. Serving "valid" needs the first entry and serving "other authority" needs the second, so a reader that stopped after one certificate would fail the second row. The row that serves "valid" with other.crt is the mirror case: the certificate is sound, and only the chosen file makes it untrusted.

Dates and names each have a side that is missing. "expired" starts forty days ago and lasts ten, while "not yet valid" starts in ten days and lasts thirty, so both ends of the period are now covered. "wrong host" shares nothing with the endpoint, whereas "name only" carries localhost but not 127.0.0.1. Since the refusal message is already expected to name 127.0.0.1, that is the address the client dials, and a certificate for localhost alone does not cover it.

A pin works the other way round: Endpoint says the service's certificate then is that very certificate, and TlsTrust says there is no check by authorities. Three rows therefore pin the expired, the wrong-host and the not-yet-valid certificate and expect acceptance. This is intended behaviour for a certificate someone has named exactly, and without these rows a change that began to apply date or host checks to pins could go unnoticed by this table.

The spelling of a pin gets its own table. The present rows only ever use the upper-case form that toUpper produces, while Endpoint allows colons. I take the fingerprint of the self-signed certificate, cut its hex into pairs and join them with colons, so a pin beginning sha256:ab12 becomes sha256:ab:12 and must be accepted in both cases. A fifth row changes only the last digit and must throw UntrustedPeerError, which guards against a normalisation that shortens the value or compares only its beginning.

An authority file that cannot be used is a separate test, because the certificate served is the valid one and only the client's file is at fault. One name does not exist and the other holds the word "bozuk". I expect TransportError and not the narrower UntrustedPeerError: TlsTrust::problem covers this situation, but which of the two classes Channel::open picks for it still has to be checked. The base class catches both, and what matters here is that no connection is made.

The reload test has the same narrowness. It overwrites served.key with "bozuk", signals the service and shows that a new connection still meets the renewed certificate and the old one still answers. It never breaks the certificate file, and it never presents two readable files that do not belong together. The latter is what an operator gets when the certificate is replaced and its key is not.

I turn that part into a loop over three pairs: the broken key as now, a broken certificate beside the good key, and the valid certificate beside the renewed key. Each pair first goes through checkPair, which must return false with a reason, so the test proves that its inputs really are bad. The service probably relies on the same function when it reads the files again. For the third pair the pinned connection must still find the renewed certificate, so taking the valid one by mistake would fail at open.

The existing assertions on the fresh and the old connection stay, and now run once for each pair. The wait of 300 milliseconds after the signal stays as well, because a reload that changes nothing offers no event to wait for, so this test takes about 600 milliseconds longer. After the loop the files are written whole again by the lines that already do so. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -1,7 +1,8 @@
-// The order port over TLS: the client's checks of the service's certificate (an authority made
-// here, a wrong host, an expired certificate, a self-signed one with and without its pin), a
-// plain caller refused, the web host on the same certificate, and a new certificate taken by
-// new connections while old ones go on.
+// The order port over TLS: the client's checks of the service's certificate (two authorities
+// made here, a wrong host, certificates outside their dates, a self-signed one with and without
+// its pin, the spellings of a pin, an authority file that does not read), a plain caller
+// refused, the web host on the same certificate, and a new certificate taken by new connections
+// while old ones go on, kept when the files given next make no pair.
 
 #include "catalogue.h"
 #include "channel.h"
@@ -40,16 +41,17 @@
         f.write(bytes);
     }
 
-    service::tls::Pem make(const QString &cn, const QStringList &names, bool signedByCa,
-                           int fromDays = -1, int days = 30)
+    // Signed by the issuer; self-signed without one.
+    service::tls::Pem make(const QString &cn, const QStringList &names,
+                           const std::optional<service::tls::Pem> &issuer, int fromDays = -1,
+                           int days = 30)
     {
         service::tls::CertificateRequest r;
         r.commonName = cn;
         r.names = names;
         r.validFromDays = fromDays;
         r.validDays = days;
-        if (signedByCa)
-            r.issuer = m_ca;
+        r.issuer = issuer;
         QString error;
         const auto pem = service::tls::makeCertificate(r, &error);
         if (!pem)
@@ -108,12 +110,21 @@
         QVERIFY2(pem, qPrintable(error));
         m_ca = *pem;
         write(path(u"ca.crt"_s), m_ca.certificate);
-        m_certs[u"valid"_s] = make(u"localhost"_s, {u"localhost"_s, u"127.0.0.1"_s}, true);
-        m_certs[u"renewed"_s] = make(u"localhost"_s, {u"localhost"_s, u"127.0.0.1"_s}, true);
-        m_certs[u"wrong host"_s] = make(u"b2b.example.com"_s, {u"b2b.example.com"_s}, true);
-        m_certs[u"expired"_s] =
-            make(u"localhost"_s, {u"localhost"_s, u"127.0.0.1"_s}, true, -40, 10);
-        m_certs[u"self-signed"_s] = make(u"127.0.0.1"_s, {u"127.0.0.1"_s}, false);
+        // A second authority, which ca.crt does not hold, and a file with both.
+        ca.commonName = u"Harici Test Yetkilisi"_s;
+        const auto otherCa = service::tls::makeCertificate(ca, &error);
+        QVERIFY2(otherCa, qPrintable(error));
+        write(path(u"other.crt"_s), otherCa->certificate);
+        write(path(u"both.crt"_s), m_ca.certificate + otherCa->certificate);
+        const QStringList here = {u"localhost"_s, u"127.0.0.1"_s};
+        m_certs[u"valid"_s] = make(u"localhost"_s, here, m_ca);
+        m_certs[u"renewed"_s] = make(u"localhost"_s, here, m_ca);
+        m_certs[u"wrong host"_s] = make(u"b2b.example.com"_s, {u"b2b.example.com"_s}, m_ca);
+        m_certs[u"name only"_s] = make(u"localhost"_s, {u"localhost"_s}, m_ca);
+        m_certs[u"expired"_s] = make(u"localhost"_s, here, m_ca, -40, 10);
+        m_certs[u"not yet valid"_s] = make(u"localhost"_s, here, m_ca, 10);
+        m_certs[u"other authority"_s] = make(u"localhost"_s, here, *otherCa);
+        m_certs[u"self-signed"_s] = make(u"127.0.0.1"_s, {u"127.0.0.1"_s}, std::nullopt);
         serve(u"valid"_s);
         test::ServiceOptions o;
         o.seed = false;
@@ -128,13 +139,27 @@
     void certificateIsCheckedByTheClient_data()
     {
         QTest::addColumn<QString>("served");
-        QTest::addColumn<QString>("trust"); // "ca", "system", or a certificate name to pin
+        // An authority file (*.crt), "system", or a certificate name to pin.
+        QTest::addColumn<QString>("trust");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("signed by the authority") << u"valid"_s << u"ca"_s << true;
+        QTest::newRow("signed by the authority") << u"valid"_s << u"ca.crt"_s << true;
         QTest::newRow("unknown to the system") << u"valid"_s << u"system"_s << false;
-        QTest::newRow("wrong host") << u"wrong host"_s << u"ca"_s << false;
-        QTest::newRow("expired") << u"expired"_s << u"ca"_s << false;
-        QTest::newRow("self-signed without pin") << u"self-signed"_s << u"ca"_s << false;
+        QTest::newRow("signed by another") << u"other authority"_s << u"ca.crt"_s << false;
+        QTest::newRow("another's own file") << u"other authority"_s << u"other.crt"_s << true;
+        QTest::newRow("file of another") << u"valid"_s << u"other.crt"_s << false;
+        QTest::newRow("first of two in a file") << u"valid"_s << u"both.crt"_s << true;
+        QTest::newRow("second of two in a file")
+            << u"other authority"_s << u"both.crt"_s << true;
+        QTest::newRow("wrong host") << u"wrong host"_s << u"ca.crt"_s << false;
+        QTest::newRow("name without the address") << u"name only"_s << u"ca.crt"_s << false;
+        QTest::newRow("expired") << u"expired"_s << u"ca.crt"_s << false;
+        QTest::newRow("not yet valid") << u"not yet valid"_s << u"ca.crt"_s << false;
+        // A pin names the very certificate: neither its host nor its dates count.
+        QTest::newRow("wrong host, pinned") << u"wrong host"_s << u"wrong host"_s << true;
+        QTest::newRow("expired, pinned") << u"expired"_s << u"expired"_s << true;
+        QTest::newRow("not yet valid, pinned")
+            << u"not yet valid"_s << u"not yet valid"_s << true;
+        QTest::newRow("self-signed without pin") << u"self-signed"_s << u"ca.crt"_s << false;
         QTest::newRow("self-signed, pinned") << u"self-signed"_s << u"self-signed"_s << true;
         QTest::newRow("pinned, another served") << u"valid"_s << u"self-signed"_s << false;
     }
@@ -145,8 +170,8 @@
         QFETCH(bool, accepted);
         serve(served);
         wire::Endpoint e = endpoint();
-        if (trust == u"ca"_s)
-            e.caFile = path(u"ca.crt"_s);
+        if (trust.endsWith(u".crt"_s))
+            e.caFile = path(trust);
         else if (trust != u"system"_s)
             e.pin = service::tls::fingerprint(m_certs[trust].certificate).toUpper();
         wire::Channel ch(e);
@@ -163,6 +188,53 @@
         }
     }
 
+    // Capitals and colons between the bytes make no other pin; one other digit does.
+    void pinIsReadInItsSpellings_data()
+    {
+        const QString pin = service::tls::fingerprint(m_certs[u"self-signed"_s].certificate);
+        const QString hex = pin.mid(pin.indexOf(u':') + 1);
+        QStringList bytes;
+        for (qsizetype i = 0; i < hex.size(); i += 2)
+            bytes.append(hex.mid(i, 2));
+        const QString colons = u"sha256:"_s + bytes.join(u':');
+        const QString oneOff = pin.chopped(1) + (pin.endsWith(u'0') ? u"1"_s : u"0"_s);
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower case") << pin << true;
+        QTest::newRow("upper case") << pin.toUpper() << true;
+        QTest::newRow("colons") << colons << true;
+        QTest::newRow("colons, upper case") << colons.toUpper() << true;
+        QTest::newRow("last digit differs") << oneOff << false;
+    }
+    void pinIsReadInItsSpellings()
+    {
+        QFETCH(QString, pin);
+        QFETCH(bool, accepted);
+        serve(u"self-signed"_s);
+        wire::Endpoint e = endpoint();
+        e.pin = pin;
+        wire::Channel ch(e);
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(wire::UntrustedPeerError, ch.open());
+            return;
+        }
+        ch.open();
+        QCOMPARE(echo(ch, u"merhaba"_s), u"merhaba"_s);
+    }
+
+    // The certificate served is sound; the client's authority file is not.
+    void unreadableAuthorityFileTrustsNobody()
+    {
+        serve(u"valid"_s);
+        write(path(u"broken.crt"_s), "bozuk");
+        for (const QString &name : {u"missing.crt"_s, u"broken.crt"_s}) {
+            wire::Endpoint e = endpoint();
+            e.caFile = path(name);
+            wire::Channel ch(e);
+            QVERIFY_THROWS_EXCEPTION(wire::TransportError, ch.open());
+        }
+    }
+
     void plainCallerGetsNoAnswer()
     {
         serve(u"valid"_s);
@@ -217,16 +289,29 @@
         QCOMPARE(echo(old, u"önce"_s), u"önce"_s);
         serve(u"renewed"_s); // waits until a new connection meets the new certificate
         QCOMPARE(echo(old, u"sonra"_s), u"sonra"_s);
-        // A broken file keeps the certificate in use.
-        write(path(u"served.key"_s), "bozuk");
-        ::kill(pid_t(m_service->pid()), SIGHUP);
-        QTest::qWait(300);
+        // Files that make no pair keep the certificate in use, whichever is at fault.
+        const service::tls::Pem valid = m_certs[u"valid"_s];
+        const service::tls::Pem renewed = m_certs[u"renewed"_s];
+        const QList<service::tls::Pem> broken = {
+            {renewed.certificate + m_ca.certificate, "bozuk"},
+            {"bozuk", renewed.key},
+            {valid.certificate + m_ca.certificate, renewed.key}, // only one file replaced
+        };
         wire::Endpoint pinned = endpoint();
-        pinned.pin = service::tls::fingerprint(m_certs[u"renewed"_s].certificate);
-        wire::Channel fresh(pinned);
-        fresh.open();
-        QCOMPARE(echo(fresh, u"yine"_s), u"yine"_s);
-        QCOMPARE(echo(old, u"hâlâ"_s), u"hâlâ"_s);
+        pinned.pin = service::tls::fingerprint(renewed.certificate);
+        for (const service::tls::Pem &files : broken) {
+            QString why;
+            QVERIFY(!service::tls::checkPair(files.certificate, files.key, &why));
+            QVERIFY(!why.isEmpty());
+            write(path(u"served.crt"_s), files.certificate);
+            write(path(u"served.key"_s), files.key);
+            ::kill(pid_t(m_service->pid()), SIGHUP);
+            QTest::qWait(300);
+            wire::Channel fresh(pinned);
+            fresh.open();
+            QCOMPARE(echo(fresh, u"yine"_s), u"yine"_s);
+            QCOMPARE(echo(old, u"hâlâ"_s), u"hâlâ"_s);
+        }
         m_served.clear();
         serve(u"renewed"_s); // files whole again, for the cases that follow
         m_served = u"renewed"_s;
